LineReceiver lets a line callback stop in the middle of a chunk, and feed then reports how many characters it took so that the caller can keep the rest. The tests do not exercise this at all, so a wrong count could lose or repeat lines unnoticed. Please cover stopping, including with text held from an earlier feed and after an over-long line, and that feeding the remainder continues correctly.

The header comment of this test names two subjects: how leniently the count and hex fields are read, and that the receiver never holds more than 32767 characters. LineReceiver has a third behaviour with a contract of its own. The callback form of feed stops when a callback returning bool returns false, and its return value says how much of the chunk was taken. The closing checks on got, buffer() and droppedLines() say nothing about that number.

The count matters because the caller must keep whatever was not taken and feed it later. If it is one too small, the LF is fed again and an empty line appears. If it is too large, the start of the next line disappears. The number can be worked out from feed itself: after each LF it sets from to the position behind that LF, and it returns from when the callback answers false. When nothing stops it, it returns the size of the whole chunk.

I want a separate data-driven test instead of more rows for the over-long lines, because the inputs and expectations differ. One callback is enough: it records the line and returns false for STOP. For the chunk "STOP\nA\nB" feed must return 5, and feeding the remaining "A\nB" must give A and leave B in buffer(). At present a wrong result such as 4 would pass this file, while the new comparison fails on it. Ending each chunk with B lets a single final check on buffer() serve all rows.

Two rows aim at mistakes that are easy to make. With "ST" held from an earlier feed and "OP\nA\nB" as the chunk, the callback gets STOP but the count must be 3, since it refers to the chunk and not to the length of the completed line. With 32768 x characters before "\nSTOP\nA\nB", the long line never reaches the callback, yet its characters and its LF have been consumed, so the count is 32769 plus 5, which is 32774. The remaining rows cover a stop at the last complete line, where only the tail is left over, and a callback that never stops, where the whole chunk is taken and the second feed gets an empty string.

I compare the count before using it to slice the chunk, so a wrong value is reported directly and not through a confusing list of lines. The count is converted to int to match the column type. The second call uses the feed overload that returns a QStringList, which also shows that a stop leaves the receiver ready for ordinary use. The header comment has to mention the new subject, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks LineCodec::decodeDataLine, which turns a DATA line into optional bytes, and LineReceiver,
  * which cuts fed text into lines. The rows pin how leniently the count and hex fields are read,
- * and that the receiver never holds more than 32767 characters.
+ * that the receiver never holds more than 32767 characters, and how much of a chunk it takes when
+ * the line callback stops it.
  */
 #include "TestRegistry.h"
 #include "core/LineCodec.h"
@@ -81,6 +82,47 @@
         QCOMPARE(receiver.buffer(), QString());
         QCOMPARE(receiver.droppedLines(), kept ? 0 : 1);
     }
+    void callbackStopsFeed_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("chunk");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QStringList>("handedOut");
+        QTest::addColumn<QStringList>("rest");
+        // Every chunk ends with the unfinished line "B".
+        QTest::newRow("at the first line")
+            << "" << "STOP\nA\nB" << 5 << QStringList{"STOP"} << QStringList{"A"};
+        QTest::newRow("at the last complete line")
+            << "" << "A\nSTOP\nB" << 7 << QStringList{"A", "STOP"} << QStringList();
+        // Only characters of the chunk count, not those held from the feed before.
+        QTest::newRow("line begun earlier")
+            << "ST" << "OP\nA\nB" << 3 << QStringList{"STOP"} << QStringList{"A"};
+        // A dropped line is not handed out, but its characters are taken.
+        const QString afterLong = QString(32768, QLatin1Char('x')) + "\nSTOP\nA\nB";
+        QTest::newRow("after an over-long line")
+            << "" << afterLong << 32774 << QStringList{"STOP"} << QStringList{"A"};
+        QTest::newRow("never stopped") << "" << "A\nB" << 3 << QStringList{"A"} << QStringList();
+    }
+    void callbackStopsFeed()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, chunk);
+        QFETCH(int, taken);
+        QFETCH(QStringList, handedOut);
+        QFETCH(QStringList, rest);
+        LineReceiver receiver;
+        QCOMPARE(receiver.feed(held), QStringList());
+        QStringList got;
+        const qsizetype used = receiver.feed(chunk, [&got](const QString& line) {
+            got += line;
+            return line != "STOP";
+        });
+        QCOMPARE(int(used), taken);
+        QCOMPARE(got, handedOut);
+        // Feeding what was not taken goes on with the next line; none is lost or repeated.
+        QCOMPARE(receiver.feed(chunk.mid(used)), rest);
+        QCOMPARE(receiver.buffer(), QString("B"));
+    }
 };
 
 NIRVEX_TEST(TestLineCodec)
